The OpenGL benchmarks can report figures that do not describe the frame's work. If a shader program fails to build, its draws do nothing, yet the run still reports a time, which looks like a very fast frame. Work queued during set-up and the cost of the first draw also land in the first timed iteration. The read-back step reads a target that nothing has been drawn into. Please make the timed loops start with set-up finished and a real picture drawn, and have a benchmark that cannot draw its frame report the reason instead of a time.

The two benchmarks exist to say what a frame costs and where that time goes, so a wrong number is worse here than no number. I see three ways in which the present code can produce one. All three come from the same gap: between creating the GL objects and entering the timed loop, nothing confirms that the objects work or that the driver has finished with them.

The first way is a failed program. The GL layer's contract says that a program that failed to build has name 0 and draws nothing visible. The present code takes the results of createCopyProgram and createMaskProgram straight into the loop without looking at them. A driver that rejects the mask shader therefore gives a shorter time, not an error, and whoever compares results reads that as an improvement.

Take a MaskProgram whose program field is 0 as an example. Under the present lines, BM_GLFrame enters its loop, drawMaskProgram shows nothing, imageFromFrameBuffer still returns an image, and the run ends with an ordinary figure in milliseconds. Under the new lines, setUpError returns "the mask program did not build", SkipWithError receives that text, and no time is reported.

The frame buffers have a similar problem. createFrameBuffer returns null when the frame buffer is not complete, and bindFrameBuffer does nothing for null, so a missing target also turns a draw into something other than the work being measured. For this reason setUpError takes a haveTargets argument as well as the two programs. BM_GLFrame passes copied && masked, because it needs both targets, and BM_GLStep passes target != nullptr.

The second way is leftover work. GL calls are queued, and createFrameBuffer clears its new texture, so work from set-up can still be waiting when the clock starts. In BM_GLStep the loop ends each iteration with glFinish, which means that the first iteration waits for its own step plus whatever set-up left behind. Drivers also probably complete part of the shader translation only at the first draw, and the programs are created anew on each call of the benchmark function, so that cost would return every time.

How much this distorts the result depends on the iteration count. If set-up leaves S milliseconds of work and a step takes T, one iteration reports S + T and ten iterations report T + S/10. The error is largest for the slow cases, which get few iterations. With the new lines, the same work runs once and is finished before the loop, so both counts report about T.

The third way concerns step 3, the read-back. It calls imageFromFrameBuffer on target, and the present set-up only creates that target, which leaves it cleared to transparent. Each step runs as its own benchmark with a new target, so step 1 never fills it for step 3. A driver may treat a surface that was only cleared more cheaply than one that holds drawn pixels, so the figure may not represent the read-back of a real frame. Running step 1, the copy, before the clock starts gives the read-back a picture to read.

To make the untimed first run match the timed ones, I turn the body of each loop into a local lambda. drawFrame holds the frame's upload, two draws and read-back, and runStep holds the switch together with its glFinish. The alternative is to write the warm-up draws out separately, but that would be a second copy of the same calls, and the two could drift apart. A lambda called by both the warm-up and the loop cannot warm up something different from what is timed.

I also considered PauseTiming and ResumeTiming inside the loop, with special handling of the first iteration. They add overhead of their own to every pause, and the lock hand-over in the default step is probably short enough to suffer from it. Doing the work before the loop needs no timer calls at all.

Checking the program names does not prove that a picture arrives, so the warm-up also looks at its result. showsFrame reads the alpha byte of the middle pixel. A new target is transparent, while the frame's pixels are opaque, and the middle of the picture lies inside the mask's circle, so a non-zero alpha there means that something was drawn. For a bitmap 4 pixels wide and 2 high, it looks at row 1, byte 2 * 4 + 3 = 11. I test for non-zero and not for an exact colour, because rounding in the sampling should not decide whether a benchmark runs.

The lock needs care. drawFrame does not lock. In BM_GLFrame the set-up still holds the lock when it calls drawFrame, and the loop takes the lock around each call as before, so the hand-over remains part of the frame's time. The lock is not recursive, so taking it inside the lambda would be wrong during set-up. In BM_GLStep the lock is held throughout, and the default step releases it and takes it again, so one untimed run of that step leaves the lock held, as the loop expects.

On failure I do not return early. After SkipWithError, Google Benchmark's range-based loop runs zero iterations, so control falls through to the calls at the end that free the programs, targets and textures. The free functions for the programs and the frame buffers accept null, so a partly successful set-up is released by the same lines. An early return would need its own clean-up, and in BM_GLStep it would also have to release the lock. The warm-up runs only when setUpError returns null, so no missing target is drawn into.

The step benchmark has one ordering detail. It first runs step 1 and checks the picture, then runs the requested step once. For step 3, the target still holds the copied frame when timing begins. For the masked draw, the extra run covers that program's first use. For step 1, the copy simply runs twice, which costs a little untimed time and needs no special case.

The project's ordinary tests probably do not cover this, since a benchmark is its own check. On a machine with working GL, both benchmarks should still list the same names and step arguments and finish without an error. To exercise the failure path, one can temporarily set mask->program to 0 after creation and confirm that both benchmarks print the reason and no time. The timed loops do the same GL work as before, so any shift in the figures should come from set-up and first-draw cost no longer being counted and from the read-back now having a drawn frame.

@@ -2,7 +2,10 @@
 // engine use it: upload the picture, copy it over a frame buffer, cut it by a mask into a
 // second one, and read the result back as an image for the cairo window host. Runs on
 // whatever EGL gives (llvmpipe on machines without a GPU, which renders on worker threads:
-// real time is the figure, CPU time is only the calling thread's share).
+// real time is the figure, CPU time is only the calling thread's share). Each benchmark runs
+// its work once before the clock starts, so that the figures hold neither set-up work still in
+// the driver's queue nor the cost of a first draw. One that cannot draw the frame is skipped
+// with the reason: draws that do nothing would pass for very fast ones.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,24 @@
   return info;
 }
 
+// Why the objects made by a benchmark's set-up cannot draw the frame; null when they can. A
+// program that failed to build has name 0 and draws nothing, without any other sign of it.
+const char* setUpError(bool haveTargets, const CopyProgram* copy, const MaskProgram* mask) {
+  if (!haveTargets) return "no frame buffer of the frame's size";
+  if (!copy || copy->program == 0) return "the copy program did not build";
+  if (!mask || mask->program == 0) return "the mask program did not build";
+  return nullptr;
+}
+
+// Whether the middle pixel of a read-back picture was drawn. A new target is transparent;
+// the frame is opaque, and its middle lies inside the mask's circle.
+bool showsFrame(const UIImagePtr& image) {
+  if (!image || !image->CGImage()) return false;
+  const CGImageRef& bitmap = image->CGImage();
+  const std::uint8_t* row = bitmap->row(bitmap->height() / 2);
+  return row[bitmap->width() / 2 * 4 + 3] != 0;
+}
+
 void BM_GLFrame(benchmark::State& state) {
   if (!createGLContexts()) {
     state.SkipWithError(("no OpenGL ES: " + glContextError()).c_str());
@@ -68,10 +89,9 @@
   FrameBufferObject* masked = createFrameBuffer(kWidth, kHeight);
   CopyProgram* copy = createCopyProgram();
   MaskProgram* mask = createMaskProgram();
-  unlockGLContext();
-
-  for (auto _ : state) {
-    lockGLContext();
+
+  // One whole frame, from the upload to the image; the caller holds the lock.
+  const auto drawFrame = [&] {
     uploadTexture(frameTexture, kWidth, kHeight, frame.data());
     bindFrameBuffer(copied);
     drawCopyProgram(copy, fullScreen(frameTexture, 0));
@@ -80,7 +100,20 @@
     info.maskX = 1.0f / 6, info.maskY = 0.3f, info.maskW = 2.0f / 3, info.maskH = 0.375f;
     bindFrameBuffer(masked);
     drawMaskProgram(mask, info);
-    UIImagePtr image = imageFromFrameBuffer(masked, 1);
+    return imageFromFrameBuffer(masked, 1);
+  };
+
+  // The first frame is drawn and finished outside the clock. After an error the loop below
+  // runs no iteration, and what was made is still freed.
+  const char* error = setUpError(copied && masked, copy, mask);
+  if (!error && !showsFrame(drawFrame())) error = "the masked frame came out empty";
+  if (error) state.SkipWithError(error);
+  glFinish();
+  unlockGLContext();
+
+  for (auto _ : state) {
+    lockGLContext();
+    UIImagePtr image = drawFrame();
     unlockGLContext();
     benchmark::DoNotOptimize(image);
   }
@@ -113,8 +146,9 @@
   FrameBufferObject* target = createFrameBuffer(kWidth, kHeight);
   CopyProgram* copy = createCopyProgram();
   MaskProgram* mask = createMaskProgram();
-  const int step = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+
+  // One step, finished on return; the lock is held before and after it.
+  const auto runStep = [&](int step) {
     switch (step) {
       case 0:
         uploadTexture(frameTexture, kWidth, kHeight, frame.data());
@@ -131,7 +165,7 @@
         drawMaskProgram(mask, info);
         break;
       }
-      case 3:
+      case 3:  // reads the frame that the set-up copied into the target
         benchmark::DoNotOptimize(imageFromFrameBuffer(target, 1));
         break;
       default:  // the lock's hand-over alone
@@ -140,7 +174,24 @@
         break;
     }
     glFinish();
-  }
+  };
+
+  // Step 1, the copy, fills the target, so that the read-back has a drawn frame to read. Then
+  // the step itself runs once outside the clock. After an error the loop below runs no
+  // iteration, and what was made is still freed.
+  const int step = static_cast<int>(state.range(0));
+  const char* error = setUpError(target != nullptr, copy, mask);
+  if (!error) {
+    runStep(1);
+    if (!showsFrame(imageFromFrameBuffer(target, 1))) error = "the copied frame came out empty";
+  }
+  if (error)
+    state.SkipWithError(error);
+  else
+    runStep(step);
+
+  for (auto _ : state) runStep(step);
+
   freeMaskProgram(mask);
   freeCopyProgram(copy);
   freeFrameBuffer(target);
